The tests for the PC's own files promise more than they check. The opening comment names `zelut eject`, yet no test runs that command. The full-disk test for config.toml tries one command, `insert`, at one size, so a failure late in the write, or under `eject` or `protect`, goes unseen. The killed-insert test says config.toml is always the old or the new one, but asks only whether `zelut status` succeeds. Cover ejects on both drives at once, full disks at several sizes for all three commands, and the file's exact contents after each killed insert.

The comment at the top says that the PC's files come under attack from `zelut insert/eject/protect` and that they are "old or new, never torn". The tests hold only part of that. The concurrent test loops over inserts and protects, the full-disk test runs `insert` alone, and the kill test runs `insert` and then `status`. A regression in `eject` would therefore pass unnoticed, although it also changes what a drive holds.

The ejects need a concurrent test of their own. The obvious shortcut is to add an eject to the existing loop for A:, but another shell runs `protect` on A: at the same moment. Protecting a drive that is empty just then may well be refused, which I would have to check, and the log would then say FAILED for a sound reason. So the new test lets one shell work on A: and one on B:, each inserting an image and ejecting it again, with no protection involved.

The end state has to tell a lost change from a kept one. The shell for A: finishes with an insert followed by an eject, while the shell for B: finishes on `b-last.img`, which it never inserted before. If the writer for B: puts back an old view of A:, `status` shows `a1.img` in A: again. If the writer for A: does the same to B:, `b-last.img` is missing. I check that A: is not reported as holding `a1.img`, and not how an empty drive is worded, because I have no check to lean on for that wording.

Both concurrent tests need the same shell script: one background loop per writer, four status readers, a `wait`, and logs that must stay empty. Copying it would leave two long string constructions to keep in step. I move it into `attackAtOnce`, which takes the loop commands and the closing commands, and the existing test calls it with its present lists. The round count moves along, still 25, and the readers still run twice as many rounds.

The helper also takes over the check that config.toml still has every name in `kSections`, since that must hold after any such attack. The log names are collected while the script is built, because the number of writers now differs: four in the existing test, two in the new one. For the existing test this gives the same eight logs as the fixed list, `log0` to `log3` and `read0` to `read3`.

The helper contains an `ASSERT_EQ` on the exit status of the script. In a helper that returns void, such a failure ends only the helper, and the caller would go on to check a PC whose script has timed out. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The full-disk test runs `insert` with a limit of 64 bytes. That catches a writer that ignores the first failed write, but says little about one that loses an error near the end, for instance when the last buffer goes out on close. The useful sizes depend on how long the new file is, and that length differs between inserting, ejecting and protecting. I would rather measure it than write numbers down that age with the format.

So each command first runs without a limit, and its result is kept as `after`. The test requires that `after` differs from `before`, since otherwise the command would have nothing to write and the case would be empty. It also requires more than 64 bytes, so that the limit of 64 used today still cuts the file. Then the old bytes are written back, and the same command runs under limits of 1, 64, half of the size, and the size less one.

Take an `after` of 400 bytes as an example. The present lines try `insert` at 64 and nothing else. The new lines try 1, 64, 200 and 399 for that command, and the corresponding sizes for `eject` and `protect`. At 399 a single byte does not fit, so a program that overlooks the last short write would put a cut file in place and exit 0. The status check and the byte comparison would both report it.

I restore config.toml by writing `before` back instead of undoing each change with an opposite command. An opposite command need not give the same bytes: the test already reads the file again after `protect B: off`, which suggests that even such a change may rewrite it. Writing the bytes back gives every limited run the same starting point. The folder listing is taken after that, so a temporary file left by a failed run still stands out.

All checks of the present full-disk case stay and now apply to every command and limit: status 1, a message with `config.toml` and `File too large`, unchanged bytes, an unchanged listing, and a `status` that shows `disk2.img` in A: without write protection. That last check also serves `protect`, because a half-done protection would change the line. Two `SCOPED_TRACE` lines name the command and the limit, since otherwise a failure in the nested loop would not say which case it belongs to.

The kill test has a quieter gap. After each kill it runs `zelut status` and prints BROKEN if that fails. Suppose a killed insert leaves a file that still parses but has lost a setting: `status` probably exits 0, nothing is printed, and the test passes. With the new lines the file matches neither whole version, `cmp` fails twice, the script prints TORN, and the test fails.

For that comparison I need the two legitimate files. Inserting `disk1.img` and `disk2.img` undisturbed and saving the result gives them, but the file that `init` leaves may be laid out differently from one that `insert` has written. I therefore insert `disk2.img`, then `disk1.img`, then `disk2.img` again, and let the last copy replace the first. Both references then come from a file that an insert has already written. This relies on an insert giving the same bytes for the same starting file, which is what "the old or the new one" implies.

The comparison sits inside the shell loop and not after it, because the next insert would replace a damaged file before anyone looked. It runs after `wait`, when the killed process is gone, so it never races with a writer. The rest of that test stays: the file of the user's must survive, and the planted leftover must go with the next change. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The PC's own files under attack from outside: `zelut insert/eject/protect`
-// from many shells at once, and a disk that fills up under `zelut insert`
+// from many shells at once, and a disk that fills up under each of them
 // and `zelut init`. The files are old or new, never torn, and a failure
 // says so with status 1.
 #include <fcntl.h>
@@ -95,6 +95,41 @@
 constexpr const char* kSections[] = {"[drives]",   "[protect]", "[diskette_drives]", "[memory]",
                                      "[keyboard]", "[files]",   "[printer]"};
 
+constexpr int kRounds = 25;
+
+// One shell for each writer, which runs its command of `loops` kRounds times
+// and then its command of `lasts`, and four shells that read the PC's status,
+// all at once on one PC. Every command must succeed, and config.toml must
+// keep all its sections.
+void attackAtOnce(const test::TempDir& pc, const std::vector<std::string>& loops,
+                  const std::vector<std::string>& lasts) {
+  std::string z = kZelut + " ";
+  std::vector<std::string> logs;
+  std::string script = "cd " + pc.path().string() + "\n";
+  for (size_t writer = 0; writer < loops.size(); ++writer) {
+    logs.push_back("log" + std::to_string(writer));
+    script += "(i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " + z + loops[writer] +
+              " >/dev/null || echo FAILED; i=$((i+1)); done; " + z + lasts[writer] +
+              " >/dev/null || echo FAILED) >" + logs.back() + " 2>&1 &\n";
+  }
+  for (int reader = 0; reader < 4; ++reader) {
+    logs.push_back("read" + std::to_string(reader));
+    script += "(i=0; while [ $i -lt " + std::to_string(2 * kRounds) + " ]; do " + z + "status --pc " +
+              pc.path().string() + " >/dev/null || echo FAILED; i=$((i+1)); done) >" + logs.back() + " 2>&1 &\n";
+  }
+  script += "wait\n";
+  pc.write("attack.sh", script);
+  ASSERT_EQ(std::system(("timeout 60 sh " + (pc.path() / "attack.sh").string()).c_str()), 0);
+
+  for (const std::string& log : logs) {
+    std::string text = readText(pc.path() / log);
+    EXPECT_TRUE(text.empty()) << log << ": every command succeeds, every read sees a whole file\n"
+                              << text.substr(0, 600);
+  }
+  std::string config = readText(pc.path() / "config.toml");
+  for (const char* section : kSections) EXPECT_TRUE(has(config, section)) << section << "\n" << config;
+}
+
 // Four writers, the diskettes of A: and B: (each ending on an image it never
 // inserted before) and their write protection, and four readers, all at once
 // on one PC. With one shared temporary file and no lock, writers failed,
@@ -106,7 +141,6 @@
   for (const char* image : {"a1.img", "a2.img", "a-last.img", "b1.img", "b2.img", "b-last.img"})
     pc.write("diskettes/" + std::string(image), "");
 
-  constexpr int kRounds = 25;
   std::string z = kZelut + " ";
   std::vector<std::string> loops = {
       "insert " + at + " A: a1.img && " + z + "insert " + at + " A: a2.img",
@@ -116,25 +150,7 @@
   };
   std::vector<std::string> lasts = {"insert " + at + " A: a-last.img", "protect " + at + " A: on",
                                     "insert " + at + " B: b-last.img", "protect " + at + " B: on"};
-  std::string script = "cd " + pc.path().string() + "\n";
-  for (size_t writer = 0; writer < loops.size(); ++writer)
-    script += "(i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " + z + loops[writer] +
-              " >/dev/null || echo FAILED; i=$((i+1)); done; " + z + lasts[writer] +
-              " >/dev/null || echo FAILED) >log" + std::to_string(writer) + " 2>&1 &\n";
-  for (int reader = 0; reader < 4; ++reader)
-    script += "(i=0; while [ $i -lt " + std::to_string(2 * kRounds) + " ]; do " + z + "status " + at +
-              " >/dev/null || echo FAILED; i=$((i+1)); done) >read" + std::to_string(reader) + " 2>&1 &\n";
-  script += "wait\n";
-  pc.write("attack.sh", script);
-  ASSERT_EQ(std::system(("timeout 60 sh " + (pc.path() / "attack.sh").string()).c_str()), 0);
-
-  for (const char* log : {"log0", "log1", "log2", "log3", "read0", "read1", "read2", "read3"}) {
-    std::string text = readText(pc.path() / log);
-    EXPECT_TRUE(text.empty()) << log << ": every command succeeds, every read sees a whole file\n"
-                              << text.substr(0, 600);
-  }
-  std::string config = readText(pc.path() / "config.toml");
-  for (const char* section : kSections) EXPECT_TRUE(has(config, section)) << section << "\n" << config;
+  ASSERT_NO_FATAL_FAILURE(attackAtOnce(pc, loops, lasts));
   // Protection is the diskette's: whichever image was in the drive when the
   // last protect came. Put both last images under protection now.
   for (const char* drive : {"A:", "B:"})
@@ -156,7 +172,29 @@
   }
 }
 
-// A disk that fills up while `zelut insert` writes config.toml: the old file
+// Diskettes that go in and out of A: and B: at once. A: ends on an eject and
+// B: on an image it never held before: neither drive's last change is undone
+// by a writer that is busy with the other drive.
+TEST(PcFiles, ConcurrentEjectsLoseNothing) {
+  test::TempDir pc;
+  std::string at = "--pc " + pc.path().string();
+  std::string z = kZelut + " ";
+  ASSERT_EQ(zelut({"init", "--pc", pc.path().string()}).status, 0);
+  for (const char* image : {"a1.img", "b1.img", "b-last.img"}) pc.write("diskettes/" + std::string(image), "");
+
+  std::string inAndOutOfA = "insert " + at + " A: a1.img && " + z + "eject " + at + " A:";
+  std::string inAndOutOfB = "insert " + at + " B: b1.img && " + z + "eject " + at + " B:";
+  ASSERT_NO_FATAL_FAILURE(
+      attackAtOnce(pc, {inAndOutOfA, inAndOutOfB}, {inAndOutOfA, "insert " + at + " B: b-last.img"}));
+
+  Output status = zelut({"status", "--pc", pc.path().string()});
+  ASSERT_EQ(status.status, 0) << status.errors;
+  EXPECT_FALSE(has(status.out, "A:  diskette  " + (pc.path() / "diskettes/a1.img").string())) << status.out;
+  EXPECT_TRUE(has(status.out, "B:  diskette  " + (pc.path() / "diskettes/b-last.img").string() + "\n")) << status.out;
+}
+
+// A disk that fills up while `zelut insert`, `eject` or `protect` writes
+// config.toml, after its first byte, before its last or between: the old file
 // stays whole, nothing is left beside it, and the command fails with status 1
 // and a message naming the file. It used to empty the file and exit 0.
 TEST(PcFiles, AFullDiskLeavesTheConfigurationAsItWas) {
@@ -169,17 +207,37 @@
   Output primed = zelut({"protect", "--pc", pc.path().string(), "B:", "off"});
   ASSERT_EQ(primed.status, 0) << primed.errors;
   before = readText(pc.path() / "config.toml");
-  std::set<std::string> files = listing(pc.path());
-
-  Output insert = zelutLimited({"insert", "--pc", pc.path().string(), "A:", "disk1.img"}, 64);
-  EXPECT_EQ(insert.status, 1);
-  EXPECT_TRUE(has(insert.errors, "config.toml")) << insert.errors;
-  EXPECT_TRUE(has(insert.errors, "File too large")) << insert.errors;
-  EXPECT_EQ(readText(pc.path() / "config.toml"), before);
-  EXPECT_EQ(listing(pc.path()), files) << "no temporary file is left";
-  Output status = zelut({"status", "--pc", pc.path().string()});
-  EXPECT_EQ(status.status, 0) << status.errors;
-  EXPECT_TRUE(has(status.out, "A:  diskette  " + (pc.path() / "diskettes/disk2.img").string() + "\n")) << status.out;
+
+  const std::vector<std::vector<std::string>> changes = {
+      {"insert", "--pc", pc.path().string(), "A:", "disk1.img"},
+      {"eject", "--pc", pc.path().string(), "A:"},
+      {"protect", "--pc", pc.path().string(), "A:", "on"},
+  };
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE("zelut " + change[0]);
+    // With room enough first: the size of the new file tells where to cut it.
+    Output whole = zelut(change);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    std::string after = readText(pc.path() / "config.toml");
+    ASSERT_NE(after, before);
+    ASSERT_GT(after.size(), 64u);
+    pc.write("config.toml", before);
+    std::set<std::string> files = listing(pc.path());
+
+    for (size_t limitBytes : {size_t{1}, size_t{64}, after.size() / 2, after.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(limitBytes) + " of " + std::to_string(after.size()) + " bytes");
+      Output cut = zelutLimited(change, rlim_t(limitBytes));
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_TRUE(has(cut.errors, "config.toml")) << cut.errors;
+      EXPECT_TRUE(has(cut.errors, "File too large")) << cut.errors;
+      EXPECT_EQ(readText(pc.path() / "config.toml"), before);
+      EXPECT_EQ(listing(pc.path()), files) << "no temporary file is left";
+      Output status = zelut({"status", "--pc", pc.path().string()});
+      EXPECT_EQ(status.status, 0) << status.errors;
+      EXPECT_TRUE(has(status.out, "A:  diskette  " + (pc.path() / "diskettes/disk2.img").string() + "\n"))
+          << status.out;
+    }
+  }
 }
 
 // `zelut insert` killed at many moments: config.toml is always the old or
@@ -189,13 +247,22 @@
   test::TempDir pc;
   ASSERT_EQ(zelut({"init", "--pc", pc.path().string()}).status, 0);
   pc.write(".config.toml.mine", "the user's");
+  // The two whole files there can be. disk2.img goes in twice, so that both
+  // copies kept follow a file that an insert wrote, not the one of init.
+  for (const char* image : {"disk2.img", "disk1.img", "disk2.img"}) {
+    ASSERT_EQ(zelut({"insert", "--pc", pc.path().string(), "A:", image}).status, 0);
+    pc.write("whole-" + std::string(image), readText(pc.path() / "config.toml"));
+  }
+  std::string compare = "cmp -s " + pc.at("config.toml") + " " + pc.at("whole-disk1.img") + " || cmp -s " +
+                        pc.at("config.toml") + " " + pc.at("whole-disk2.img") + " || echo TORN; ";
   std::string script = "i=0; while [ $i -lt 60 ]; do " + kZelut + " insert --pc " + pc.path().string() +
                        " A: disk$((i % 2 + 1)).img >/dev/null 2>&1 & p=$!; sleep 0.00$((i % 9 + 1)); kill -9 $p " +
                        "2>/dev/null; wait $p 2>/dev/null; " + kZelut + " status --pc " + pc.path().string() +
-                       " >/dev/null || echo BROKEN; i=$((i+1)); done";
+                       " >/dev/null || echo BROKEN; " + compare + "i=$((i+1)); done";
   pc.write("attack.sh", script);
   std::string broken = test::shellOutput("timeout 60 sh " + (pc.path() / "attack.sh").string());
   EXPECT_EQ(broken.find("BROKEN"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("TORN"), std::string::npos) << "config.toml is neither the old nor the new one\n" << broken;
   // A leftover as a killed writer leaves it, for certain.
   pc.write(".config.toml.0123456789abcdef", "half");
   ASSERT_EQ(zelut({"insert", "--pc", pc.path().string(), "A:", "disk1.img"}).status, 0);
